When the draw order is collected, some sorting settings are dropped without a word. A nested canvas with a non-zero `sortingOrder` but no `overrideSorting`, a nested canvas set to `WorldSpace` under a screen-space root, and an object with several enabled `SortingGroup` components all draw in an order their author did not ask for, and nothing says why. Please report these three cases on standard error, naming the object by its path in the scene and the setting that is ignored. Repeated collection must not repeat a message, and the resulting draw order must stay exactly as it is.

The collector resolves conflicting sorting settings by rule and says nothing about the loser. In `AddCanvas`, the first enabled canvas becomes `context.rootCanvas`, and a nested one without `overrideSorting` hits a bare `return`, so its `sortingOrder` is never read there. A nested canvas that does override sorting still gets its layer from the root's `renderMode`, so its own mode is ignored. In the group pass, each enabled `SortingGroup` on an object overwrites `context.group`, so with two of them the earlier one loses its effect.

These rules are deliberate and documented in `Canvas.h`, or at least follow from the loop, so I do not want to change any result. What is missing is a diagnosis. Somebody who sets `sortingOrder` to 5 on a popup and sees it stay behind its neighbour has no hint that `overrideSorting` is the missing piece. The collector is the right place to say so, because it knows the effective root canvas and the effective group at the moment a setting is dropped.

Throwing would be wrong here. `DrawListBuilder` and `UiInput` both iterate over the result of `RenderOrder::Collect`, and a scene that draws acceptably today would then lose its drawing or its pointer input over a harmless leftover value. A line on standard error keeps the returned units intact and needs nothing beyond the standard library.

Both callers probably collect about once per frame, so an unconditional message would flood the output. I remember the texts already written in a static `std::set<std::string>` and print only when the insertion succeeds. Keying on the text rather than on the component's address means that a new component allocated at an old address is not silenced by mistake, and that pooled copies with the same path share a single line. It also means that the value of `sortingOrder` must stay out of the text: an animated order would otherwise produce a new message for each value. The set has no lock, because collecting reads a live scene and so probably happens on the main thread only; that assumption deserves a check.

The message has to identify the object, and a bare name such as "Popup" is often ambiguous. I build the path by walking `parent()` and joining the names with slashes, which is the form `Scene::Find` accepts. The string is built before the duplicate check, so a misconfigured object costs a little on each collection, while a correctly configured one costs only a few comparisons.

The render mode check has to be one-sided. `RenderMode::ScreenSpaceOverlay` is the default, so a nested canvas under a `WorldSpace` root that never touched the field also differs from its root, and warning there would be noise. `WorldSpace` under an overlay root can only come from an explicit assignment. The same thinking applies to `sortingOrder`: zero is the default and stays quiet. For groups, `context.groupPosition == position` together with a non-null `context.group` means that this very object has already supplied a group, since an inherited group carries its ancestor's position. Ordinary nesting of groups therefore stays silent.

Take a root "Hud" with an overlay canvas and a child "Popup" whose canvas has `sortingOrder` 5 and `overrideSorting` false. Today `AddCanvas` returns for the child and nothing is written. Afterwards it still returns without adding a unit, but the first collection writes "RenderOrder: Hud/Popup: Canvas sortingOrder has no effect inside another canvas without overrideSorting", and the second writes nothing. If "Popup" instead has `overrideSorting` true and `renderMode` `WorldSpace`, it still gets a unit in layer 1 with order 5, and the message says that the root's `ScreenSpaceOverlay` applies.

A test should capture standard error, collect such a scene twice and expect one line per problem, along with the same units as before. It should also pin the silent cases: a default nested canvas under a world root, and a group nested below another object's group. Because the remembered texts outlive a scene, each test case needs its own object names.

@@ -7,6 +7,9 @@
 #include "platform/render/RenderOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +35,41 @@
     const Canvas* rootCanvas = nullptr;
 };
 
+// The names from the root down, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* parent = object.parent(); parent; parent = parent->parent()) {
+        path = parent->name + "/" + path;
+    }
+    return path;
+}
+
+// Scenes are collected again and again, so each text is written only the first time. Values that
+// may change from frame to frame stay out of the texts, as each would count as a new one.
+void ReportIgnored(const GameObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto [text, added] = reported.insert(PathOf(object) + ": " + problem);
+    if (added) {
+        std::fprintf(stderr, "RenderOrder: %s\n", text->c_str());
+    }
+}
+
+// Reports what a canvas nested in `root` asks for in vain.
+void ReportIgnoredSettings(const Canvas& canvas, const Canvas& root) {
+    if (!canvas.overrideSorting && canvas.sortingOrder != 0) {
+        ReportIgnored(canvas.gameObject(),
+                      "Canvas sortingOrder has no effect inside another canvas without "
+                      "overrideSorting");
+    }
+    // Not the other way round: the overlay mode is the default, so it may not have been chosen.
+    if (canvas.renderMode == RenderMode::WorldSpace &&
+        root.renderMode == RenderMode::ScreenSpaceOverlay) {
+        ReportIgnored(canvas.gameObject(),
+                      "Canvas renderMode WorldSpace is ignored; the root canvas " + PathOf(root.gameObject()) +
+                          " is ScreenSpaceOverlay");
+    }
+}
+
 class Collector {
 public:
     std::vector<Keyed> found;
@@ -49,6 +87,10 @@
         for (const auto& component : object.components()) {
             if (auto* group = dynamic_cast<const SortingGroup*>(component.get());
                 group && group->enabled()) {
+                // Only a group of this same object can have this position already.
+                if (context.group && context.groupPosition == position) {
+                    ReportIgnored(object, "of several enabled SortingGroups only the last counts");
+                }
                 context.group = group;
                 context.groupPosition = position;
             }
@@ -95,8 +137,11 @@
         // it gets its own only with overrideSorting.
         if (!context.rootCanvas) {
             context.rootCanvas = &canvas;
-        } else if (!canvas.overrideSorting) {
-            return;
+        } else {
+            ReportIgnoredSettings(canvas, *context.rootCanvas);
+            if (!canvas.overrideSorting) {
+                return;
+            }
         }
         // The root's render mode decides the layer, for nested canvases too.
         if (context.rootCanvas->renderMode == RenderMode::ScreenSpaceOverlay) {
